When a save is refused or cut short, the tests should prove that the message base and the caller's credit are as they were. Today a message base file that has vanished passes for an empty one, and in a refused save a file that was missing may come back empty unnoticed. Several of these tests also skip MSGTEXT.DAT or the posted flag. Please make each of them tell a missing file from an empty one, and check both files, the upload bytes and the posted flag, so that a door leaving traces cannot pass.

The tests for stopped saves all claim the same thing: nothing is stored and nothing is charged. They check it with hand-written groups of expectations that differ from test to test. Some look at `HEADERS.DAT` and `MSGTEXT.DAT`, some at only one of them, and some read `PostedFlag` while others read only `UploadBytes`. The claim is therefore wider than the evidence in several places.

The first fault is in how a file is observed. `bbs.File` and `tree.ReadFile` return a plain `std::vector<uint8_t>`, and that type has no state for a file that does not exist. The tests also read files that a row has removed, so a missing file probably comes back as an empty vector. An expectation such as `bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty()` then accepts both a file of zero bytes and no file at all.

This matters most in the test where a signal arrives during the charge. Its comment says that finding the file empty proves that the header was cut back. Suppose the door deletes `HEADERS.DAT` instead of truncating it. `File` gives an empty vector, `empty()` is true, and the test passes, although the conference has lost a file of its base. The comment promises more than the check can show.

The refusal branch of the save table has the mirror image of this fault. It compares `tree.ReadFile(headersFile)` with `headersBefore`. For a row that sets `removeHeaders`, the earlier value is probably an empty vector. If a refused door creates a new `HEADERS.DAT` of zero bytes, the later value is empty too, so the comparison holds and the stray file goes unnoticed.

The second fault is the uneven coverage. After the abort with no text, only `HEADERS.DAT` and `UploadBytes` are checked. A door that had already written one 81-byte text record, or had set `PostedFlag` to 1 while leaving the credit at 1000000, would satisfy every expectation there. The test for a base torn while the caller types has the same two gaps, and the test for a wait ended by a signal or a lost line leaves out the flag.

I want one statement of what a stop must leave behind, used by every test that has one of these gaps. `BaseFiles` holds the expected content of both files as `std::optional`, where no value means that the file must not exist. `ExpectNothingStoredOrCharged` compares both files with it and then checks the drop record for 1000000 upload bytes and a `PostedFlag` of 0.

Existence has to be asked separately from the content, because the content alone is ambiguous. `ExpectFile` calls `access` with `F_OK` on the host path from `tree.Path`, and it reads the bytes only when the file is there. The header that declares `ReadFile` belongs to the shared tree builder, which the demo and tools use as well, so changing its return type for the sake of these tests would reach far too wide.

The simplest alternative is to add a missing `EXPECT_EQ` to each test. That would close the gaps for `PostedFlag` and `MSGTEXT.DAT`, but it would leave the confusion between missing and empty, and the next test could copy an incomplete group again. A shared function costs one thing: a failure is reported at a line inside it. For that reason `ExpectFile` names the file in its message and says whether it is gone, was created or was changed.

For the save table I build the expectation from the row. `headersBefore` and `textBefore` supply the bytes, and `removeHeaders` or `removeText` clears the matching value. A row that removes `HEADERS.DAT` thus expects no file. If the door leaves an empty one, `found` has a value and `expected` has none, so the check fails with the words "was created". A row that removes neither file still compares the same bytes as before, including any odd bytes that it put there.

Most of the other tests start from the base that `DoorBbs` creates, which has both files in place and empty. `EmptyFiles` expresses exactly that, and it is not the same as a default `BaseFiles`, which would mean that both files are absent. In the signal test, a deleted `HEADERS.DAT` now gives `found` without a value against an expected empty vector, and the message says that the file is gone. A file cut back to zero bytes passes, which is the outcome the test wants.

The torn base needs an expectation of its own. There the headers must equal `h`, the bytes with the partial record that the test itself wrote, and the text must still be the two old lines. I pass both directly. This keeps the existing comparison of the headers and adds the text file, which a save could touch before it notices the damage, as well as the flag.

No existing check may get weaker. Wherever a test demands an empty file now, the new form demands a file that exists and is empty, which is stricter. The upload credit keeps its value of 1000000 everywhere. In the signal test the door's console output is attached to the header check today; I keep it through `SCOPED_TRACE`, so that it accompanies a failure in any of the four checks instead of only the first.

The stricter checks should hold for the door as it stands. `RecordFile::Open` is documented as never creating or truncating a file, so a refused run has no reason to bring a removed file back. `PostedFlag` is documented as set once the door has posted and charged, and none of these runs reaches that point with its charge settled. The files that the door cuts back should stay in place, since `TruncateBytes` changes only a size.

The order of events in the tests has to stay as it is. Where a lock is held, the closing checks read the files only after `held.Release()`, and after the door has been waited for, so the new function sees the final state. It takes no lock and writes nothing, so it cannot disturb what it measures. The successful saves go through their own checks and are outside this purpose, so I leave them alone.

@@ -17,6 +17,37 @@
 // The default conference list of a row: one conference, so that the default number 1 picks it and
 // the default base directory CONF1 matches it.
 const std::vector<std::string> One = {"C:\\CONF1\\"};
+
+// Both files of a message base as a test expects them. No value means that the file must not be
+// there, which is not the same as an empty file: the plain bytes from ReadFile cannot tell the
+// two apart.
+struct BaseFiles {
+    std::optional<std::vector<uint8_t>> headers, text;
+};
+
+// The base that DoorBbs creates: both files are there, and neither holds a byte.
+const BaseFiles EmptyFiles = {std::vector<uint8_t>{}, std::vector<uint8_t>{}};
+
+// One file of a base: there or missing as expected, and with the expected bytes when it is there.
+void ExpectFile(BbsTree& tree, const std::string& relative, const std::optional<std::vector<uint8_t>>& expected) {
+    std::optional<std::vector<uint8_t>> found;
+    if (access(tree.Path(relative).c_str(), F_OK) == 0) found = tree.ReadFile(relative);
+    EXPECT_EQ(found.has_value(), expected.has_value()) << relative << (expected ? " is gone" : " was created");
+    if (found && expected) {
+        EXPECT_EQ(*found, *expected) << relative << " was changed";
+    }
+}
+
+// What every stopped save has to leave behind: both files of the base as expected, the caller's
+// credit whole and the posted flag clear. Call it after the door has ended and any lock on the
+// files is released.
+void ExpectNothingStoredOrCharged(DoorBbs& bbs, const std::string& baseDir, const BaseFiles& expected) {
+    ExpectFile(bbs.tree(), baseDir + "/MSGBASE/HEADERS.DAT", expected.headers);
+    ExpectFile(bbs.tree(), baseDir + "/MSGBASE/MSGTEXT.DAT", expected.text);
+    const DropRecord drop = bbs.ReadDrop();
+    EXPECT_EQ(drop.UploadBytes.get(), 1000000);
+    EXPECT_EQ(drop.PostedFlag, 0);
+}
 
 // One save, or one refusal, and what it must leave behind. The defaults describe a save into an
 // empty base that succeeds, so a row names only what differs; designated initializers must keep
@@ -105,10 +136,12 @@
         } else {
             EXPECT_TRUE(line.Received().ends_with(Colours("\r\n|52Saving ... "))) << line.Received();
         }
-        EXPECT_EQ(tree.ReadFile(headersFile), headersBefore);
-        EXPECT_EQ(tree.ReadFile(textFile), textBefore);
-        EXPECT_EQ(after.UploadBytes.get(), 1000000);
-        EXPECT_EQ(after.PostedFlag, 0);
+        // A file that the row removed must still be missing: a refused door that leaves an empty
+        // one in its place has changed the base.
+        BaseFiles expected{headersBefore, textBefore};
+        if (row.removeHeaders) expected.headers.reset();
+        if (row.removeText) expected.text.reset();
+        ExpectNothingStoredOrCharged(bbs, row.baseDir, expected);
         return;
     }
     EXPECT_TRUE(line.Received().ends_with(Colours("|52Saving ... |52Saved! Credits taken.")));
@@ -285,8 +318,9 @@
     EXPECT_TRUE(line.Received().ends_with(
         Colours("|52Saving ... |52Not stored: the message base is damaged. Nothing was charged.\r\n")));
     // The torn bytes must still be there: the door neither cuts them off nor completes the record.
-    EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT"), h);
-    EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 1000000);
+    // The text file holds the two old lines and no trace of the refused one.
+    const BaseFiles torn{h, TextLines({"old", "old"})};
+    ExpectNothingStoredOrCharged(bbs, "CONF1", torn);
 }
 
 // The entry's own ways into a save.
@@ -302,8 +336,9 @@
     ASSERT_EQ(door.Wait(15000), 0);
     line.Drain();
     EXPECT_TRUE(line.Received().ends_with(MenuPrompt() + "\r\n" + Colours("|52Aborting ...\r\n")));
-    EXPECT_TRUE(bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty());
-    EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 1000000);
+    // An abort is held to the same as a refusal: no text without a header either, and no posted
+    // flag for a message that does not exist.
+    ExpectNothingStoredOrCharged(bbs, "CONF1", EmptyFiles);
 }
 
 TEST(DoorSave, FiftyLinesAreStoredOnce) {
@@ -384,10 +419,7 @@
     // Only the file that was held may be listed as an error; naming HEADERS.DAT as well would send
     // the sysop to the wrong file.
     EXPECT_EQ(door.LocalOutput().find("HEADERS.DAT\n"), std::string::npos);
-    EXPECT_TRUE(bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty());
-    EXPECT_TRUE(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT").empty());
-    EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 1000000);
-    EXPECT_EQ(bbs.ReadDrop().PostedFlag, 0);
+    ExpectNothingStoredOrCharged(bbs, "CONF1", EmptyFiles);
 }
 
 // The wait for a held base still ends at once on a signal or a lost line:
@@ -416,9 +448,8 @@
         // A lost line ends the run with 99, SIGTERM with 1.
         EXPECT_EQ(door.Wait(5000), hangUp ? 99 : 1) << door.LocalOutput();
         held.Release();
-        EXPECT_TRUE(bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty());
-        EXPECT_TRUE(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT").empty());
-        EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 1000000);
+        // The end of the run must not mark the caller as having posted, whichever way it came.
+        ExpectNothingStoredOrCharged(bbs, "CONF1", EmptyFiles);
     }
 }
 
@@ -457,12 +488,10 @@
     // 1 is the code of a run that SIGTERM ended during the wait for the base; here any other code
     // will do, as long as the run got to the end of the charge.
     EXPECT_NE(*code, 1) << "the signal ended the run in the middle of the charge\n" << door.LocalOutput();
-    // The loop above saw this file filled, so finding it empty now proves that the header was cut
-    // back, not that it was never written.
-    EXPECT_TRUE(bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty()) << door.LocalOutput();
-    EXPECT_TRUE(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT").empty());
-    EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 1000000);
-    EXPECT_EQ(bbs.ReadDrop().PostedFlag, 0);
+    // The loop above saw the headers filled, so finding them there and empty now proves that the
+    // header was cut back, not that it was never written and not that the file was deleted.
+    SCOPED_TRACE(door.LocalOutput());
+    ExpectNothingStoredOrCharged(bbs, "CONF1", EmptyFiles);
 }
 
 }  // namespace
